The end-to-end tests never cover a door whose board another program has locked by the time its caller gets through. A mistake there could let two programs edit the same NETLIST, so both outcomes need a test. With no wait allowed, the caller must see no node list, the door must end with a non-zero status, and NETLIST must stay as it was. With a wait allowed, the session must start once the board is released. The tests should also check that a finished session leaves the board free, and that a door nobody calls never creates the lock file.

A door on a listening line leaves the board unlocked while it waits for a caller, and takes the lock once the caller is there. In between, another program can take the board. The tests never create that situation, so neither of its two outcomes is pinned: the door giving up at once, or the door waiting until the board is free. These are the cases the lock exists for, and a regression in them would go unnoticed.

The door's behaviour follows from `dos::BoardLock` and the setting `VELMORA_LOCK_WAIT`. That setting holds the number of seconds to wait for a busy board, 0 means not to wait, and the default is 300 seconds. When the board stays busy, a program is meant to end with a status of its own, having written nothing. The tests can therefore steer the door from outside through its environment, just as they already choose its line.

The order of events matters. I start the door first, wait until its console announces the call on 127.0.0.1, then take the lock in the test process, and only then dial. Taking the lock before starting the door would be simpler, but the child could then inherit the lock's descriptor unless it is opened close-on-exec, which I would have to check. An inherited descriptor might keep the board locked after the test had released it. Locking after the start avoids that question, and it also matches the real window in which a board can become busy.

Both new tests need the same preparation, so it goes into two helpers next to `startDoor`. `startListeningDoor` takes the port and the number of seconds to wait for the board. `callWithBoardBusy` waits for the announcement, takes the lock and dials. It returns nothing and hands the socket back through a parameter, because the `ASSERT_` macros only work in a function returning void. I keep `VELMORA_MODEM_TELNET=1` in the environment so that the door runs as it does in the existing test of listening lines.

`hearUntil` needs one small option. At present its deadline is fixed at 10 seconds, which suits a caller who expects the text to come. The waiting case has to listen for a text that must not come yet, and spending 10 seconds on that in every run is wasteful. I add a `limit` parameter with a default of 10 seconds, so calls with three arguments keep the deadline they have. A separate listening function would only repeat the loop.

In the first test the wait is 0 seconds. The caller dials while the test holds the lock, and `hearUntil` collects whatever arrives until the door hangs up. The text collected must not contain "Current node list", the exit status must be above 0, and NETLIST must still equal `threeNodes`. `Child::wait` gives -1 on a timeout, so requiring a value above 0 rejects a door that hangs as well as one that ends as if all were well.

I do not compare the status with an exact number or look for the wording of the busy message. The value behind `exit_status::boardBusy` is not declared in the headers used here, and I am not sure whether the message goes to the console, to the caller or to both. A check on either would rest on a guess. The test ends by confirming that the board is still locked, because the door's end must not release a lock that another program holds. `boardLockFree` opens the lock file anew, and an `flock` on one open file conflicts with another even inside one process, so this probe gives a true answer.

In the second test the wait is 60 seconds. The caller listens for 500 milliseconds and must not see the node list. The test then releases the lock, and the list has to appear. At that point `boardLockFree` must be false, since the door now holds the board. `drawnThenLeft` finishes the session, the status must be 0, and the board must be free afterwards. The 60 seconds only need to be comfortably longer than the test's own pause.

The 500 millisecond check has a limit worth knowing. On a slow machine the door may not have asked for the lock by then, and in that case the silence proves less. This can never make a correct door fail, though, because the list stays absent for as long as the lock is held. A door that ignored the lock would normally draw well within that time, and the first test catches it regardless, as it listens until the list comes, the door hangs up or 10 seconds pass.

Two existing tests leave related gaps. The listening test checks the exit status and NETLIST once the door has ended, but not that the board can be taken again. One more `boardLockFree` check there covers each of its cases. The kernel drops an `flock` when its holder ends, so the check holds for a door that has really exited.

The other gap is in the test for a wait that no caller ends. Its comment says the door ends "having locked nothing", but nothing verifies this. Suppose a door created `VELMORA.LCK` and then gave up after one second with status 0 and the message about no caller. The present lines pass that door, whereas a check with `hostExists` on the lock file fails it. I look for the file instead of probing the lock because a lock that was taken and released again would leave the board free, and because the probe itself creates the file.

Everything stays within the tests, and no existing check is loosened. As a concrete comparison, a caller waiting for "C=Change system info" on a silent line gives up after 10 seconds under the present `hearUntil`. With a `limit` of 500 milliseconds it gives up after about half a second, and without the fourth argument it still gives up after 10 seconds.

@@ -23,6 +23,7 @@
 namespace netedit_e2e {
 namespace {
 
+using testsupport::hostExists;
 using testsupport::readHostFile;
 using testsupport::unusedPort;
 using testsupport::writeHostFile;
@@ -549,9 +550,10 @@
     return -1;
 }
 
-// What the door sent until `text` came (or 10 seconds passed).
-std::string hearUntil(int sock, const std::string& text, std::string& heard) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+// What the door sent until `text` came (or the limit passed, 10 seconds unless told otherwise).
+std::string hearUntil(int sock, const std::string& text, std::string& heard,
+                      std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (heard.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         pollfd p{sock, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;
@@ -588,6 +590,23 @@
                            board.path(),
                            env,
                            board.file("console.txt")});
+}
+
+// A door that listens on 127.0.0.1:port and waits at most lockWait seconds for a busy board.
+Child startListeningDoor(const Board& board, int port, int lockWait) {
+    return startDoor(board, {"VELMORA_COM1=listen:" + std::to_string(port), "VELMORA_MODEM_TELNET=1",
+                             "VELMORA_LOCK_WAIT=" + std::to_string(lockWait)});
+}
+
+// Takes the board's lock, as another program would, while the door waits for its caller, and
+// then calls the door; sock is the caller's end. The door is running before the lock is
+// taken, so it cannot inherit it.
+void callWithBoardBusy(const Board& board, int port, dos::BoardLock& other, int& sock) {
+    ASSERT_TRUE(consoleShows(board, "Waiting for a call on 127.0.0.1 port " + std::to_string(port)))
+        << readHostFile(board.file("console.txt"));
+    ASSERT_TRUE(other.acquire(board.home(), 0));
+    sock = dialWhenListening("127.0.0.1", port);
+    ASSERT_GE(sock, 0);
 }
 
 // The node list drawn for the caller, then ESC and ESC: the door ends as it should.
@@ -641,6 +660,7 @@
         EXPECT_EQ(heard.find("CONNECT"), std::string::npos) << heard;
         close(sock);
         EXPECT_EQ(door.wait(10000), 0) << readHostFile(board.file("console.txt"));
+        EXPECT_TRUE(boardLockFree(board));
         EXPECT_EQ(readHostFile(board.home() + "NET/NETLIST"), threeNodes);
     }
 }
@@ -669,6 +689,48 @@
     EXPECT_EQ(door.wait(10000), 0) << readHostFile(board.file("console.txt"));
 }
 
+// Another program took the board before the caller came, and the door is told not to wait for
+// it: the caller sees no node list, the door's status tells of it, and nothing is written.
+TEST(DoorLine, BusyBoardTurnsTheCallerAway) {
+    Board board;
+    const int port = unusedPort();
+    ASSERT_NE(port, 0) << "no free port on 127.0.0.1";
+    Child door = startListeningDoor(board, port, 0);
+    dos::BoardLock other;
+    int sock = -1;
+    ASSERT_NO_FATAL_FAILURE(callWithBoardBusy(board, port, other, sock));
+    std::string heard;
+    hearUntil(sock, "C=Change system info", heard);
+    EXPECT_EQ(heard.find("Current node list"), std::string::npos) << heard;
+    close(sock);
+    EXPECT_GT(door.wait(10000), 0) << readHostFile(board.file("console.txt"));
+    EXPECT_EQ(readHostFile(board.home() + "NET/NETLIST"), threeNodes);
+    // The door's end did not let go of the other program's lock.
+    EXPECT_FALSE(boardLockFree(board));
+}
+
+// Told to wait for the board, the door draws nothing for its caller until the other program
+// lets go; then the session runs as ever, with the board locked for it.
+TEST(DoorLine, BusyBoardIsWaitedFor) {
+    Board board;
+    const int port = unusedPort();
+    ASSERT_NE(port, 0) << "no free port on 127.0.0.1";
+    Child door = startListeningDoor(board, port, 60);
+    dos::BoardLock other;
+    int sock = -1;
+    ASSERT_NO_FATAL_FAILURE(callWithBoardBusy(board, port, other, sock));
+    std::string heard;
+    hearUntil(sock, "C=Change system info", heard, std::chrono::milliseconds(500));
+    EXPECT_EQ(heard.find("Current node list"), std::string::npos) << heard;
+    other.release();
+    hearUntil(sock, "C=Change system info", heard);
+    EXPECT_FALSE(boardLockFree(board));
+    drawnThenLeft(sock, heard);
+    close(sock);
+    EXPECT_EQ(door.wait(10000), 0) << readHostFile(board.file("console.txt"));
+    EXPECT_TRUE(boardLockFree(board));
+}
+
 // A wait for a caller can be bounded: the door ends when none came, having locked nothing.
 TEST(DoorLine, CallerWaitEndsWhenNoOneCalls) {
     Board board;
@@ -676,6 +738,7 @@
     ASSERT_NE(port, 0) << "no free port on 127.0.0.1";
     Child door = startDoor(board, {"VELMORA_COM1=listen:" + std::to_string(port), "VELMORA_CALLER_WAIT=1"});
     EXPECT_EQ(door.wait(10000), 0);
+    EXPECT_FALSE(hostExists(board.home() + dos::boardLockName));
     EXPECT_NE(readHostFile(board.file("console.txt")).find("no caller within 1 seconds"), std::string::npos)
         << readHostFile(board.file("console.txt"));
 }
